The chat bubble test for attachments draws a message with three attachments into a row height measured when it had two, and ignores the height the drawing answers. It is also meant to show that tiles lie below the text, yet never checks this, and in the narrow row the middle tile goes unchecked. The test should catch misplaced, overlapping or wrongly measured tiles in both rows.

The first drawing in this test uses `50 + withTwo` as the bottom of its row, although `m` already holds three attachments, as the `NumAdjuntos()` check just above confirms. `withTwo` is therefore a stale height that happens to suit, because a third tile fits beside the other two in a row 300 wide. Nothing states that, and the value returned by `PintaGloboChat` is dropped. If three tiles measured higher than two, or the drawing answered another height than the measurement, these lines would not notice.

The loop over the tiles has a second gap. It bounds each tile by the bubble's left, right and bottom edges, but it never bounds `r.top`, which only serves to pick the pixel whose colour is checked. Suppose the bubble starts at y 56, which is the row's 50 plus the margin of 6. The one text line of size 20 then ends at 84, after 8 pixels of padding. A tile wrongly placed at y 64 ends at 112, inside the bubble, so it passes today while covering the text. With a lower bound of `bubble.top + TFrMessage::kRelleno + 20` the same tile is compared as 64 against 84 and fails.

The narrow row is weaker still. Its comment speaks of three tiles that shrink to stay inside the bubble, but the checks read only the width of tile 0 and the right edge of tile 2. If tile 1 kept an empty rectangle, or lay on top of tile 0, every present check would pass. Under the new checks an empty rectangle fails on `r.Width()` being above 0, and an overlap fails when `r.left` is compared with the previous tile's right edge.

I measure again once the third attachment is there, expect the same height as with two, and draw into that height. Simply renaming `withTwo` or measuring later would lose the statement that a third tile adds no height. Both drawings now have their answer compared with the measurement, which is what the header promises for the two modes. In the wide row I also check that the bubble's height is the row's height less the two margins. For the narrow row I loop over the three tiles rather than add a few checks for tile 1, so that a failure names the tile by its index.

Some values I leave open on purpose. In the narrow row I do not fix the exact tile side or the gap, because the contract only says that the tiles form a row below the text; touching tiles are accepted there and overlapping ones are not. The text is still one line at that width: a bubble takes at most three quarters of 120, so 90, which leaves 74 for text, and "Look" needs 40 with the test's measure. The same offset of `kRelleno + 20` therefore holds in both rows. The existing check that the narrow bubble ends within `narrowH` stays, and only the test changes.

@@ -127,14 +127,20 @@
   EXPECT_FALSE(m->AnyadeAdjunto("fourth"));
   EXPECT_EQ(m->NumAdjuntos(), 3);
   EXPECT_LE(m->GetRectAdjunto(0).left, 0);  // not drawn yet
-  m->PintaGloboChat(dc, TRectIG(0, 50, 300, 50 + withTwo), false, &chat, false);
+  // The third tile goes beside the other two: the row is as high as with two.
+  const int32_t withThree = m->PintaGloboChat(dc, TRectIG(0, 0, 300, 0), false, &chat, true);
+  EXPECT_EQ(withThree, withTwo);
+  EXPECT_EQ(m->PintaGloboChat(dc, TRectIG(0, 50, 300, 50 + withThree), false, &chat, false), withThree);
   const TRectIG bubble = m->GetRectGlobo();
+  EXPECT_EQ(bubble.Height(), withThree - 2 * TFrMessage::kMargen);
+  const int32_t textHeight = TFrMessage::kRelleno + 20;  // the padding and one line of text
   for (int32_t i = 0; i < 3; ++i) {
     const TRectIG r = m->GetRectAdjunto(i);
     EXPECT_GT(r.left, 0) << i;
     EXPECT_EQ(r.Width(), TFrMessage::kLadoAdjunto) << i;
     EXPECT_GE(r.left, bubble.left);
     EXPECT_LE(r.right, bubble.right);
+    EXPECT_GE(r.top, bubble.top + textHeight) << i;
     EXPECT_LE(r.bottom, bubble.bottom);
     EXPECT_EQ(At(r.left + 10, r.top + 10), Word(TFrMessage::kColorAdjunto)) << i;
     if (i > 0) {
@@ -146,10 +152,21 @@
   // In a narrow row the three tiles shrink to stay inside the bubble.
   Start(300, 400, TColoresIG::F_LtGray);
   const int32_t narrowH = m->PintaGloboChat(dc, TRectIG(0, 0, 120, 0), false, &chat, true);
-  m->PintaGloboChat(dc, TRectIG(0, 0, 120, narrowH), false, &chat, false);
-  EXPECT_LT(m->GetRectAdjunto(0).Width(), TFrMessage::kLadoAdjunto);
-  EXPECT_LE(m->GetRectAdjunto(2).right, m->GetRectGlobo().right);
-  EXPECT_LE(m->GetRectGlobo().bottom, narrowH);
+  EXPECT_EQ(m->PintaGloboChat(dc, TRectIG(0, 0, 120, narrowH), false, &chat, false), narrowH);
+  const TRectIG narrow = m->GetRectGlobo();
+  EXPECT_LE(narrow.bottom, narrowH);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TRectIG r = m->GetRectAdjunto(i);
+    EXPECT_GT(r.Width(), 0) << i;
+    EXPECT_LT(r.Width(), TFrMessage::kLadoAdjunto) << i;
+    EXPECT_GE(r.left, narrow.left) << i;
+    EXPECT_LE(r.right, narrow.right) << i;
+    EXPECT_GE(r.top, narrow.top + textHeight) << i;
+    EXPECT_LE(r.bottom, narrow.bottom) << i;
+    if (i > 0) {
+      EXPECT_GE(r.left, m->GetRectAdjunto(i - 1).right) << i;  // side by side, not overlapping
+    }
+  }
 }
 
 TEST_F(ChatTest, ChatsWithoutMessagesAndBadRows) {
